A read that runs from one provided piece into the next is refused by the pieces, even when the two hold every byte of it. It then goes back to the file or the cached blocks for data the worker has already read ahead. The same happens when a shorter piece begins inside a longer one and hides the longer piece's tail. Reads that the provided pieces cover between them should be answered from those pieces, because each trip to the browser's File is costly. Reads with a gap in their coverage should go where they go today, and the bytes returned must not change.

FromPieces looks at exactly one piece. It takes the last piece that begins at or before `offset`, computes `within`, and returns false when `within + wanted` exceeds that piece's size. Its comment admits the consequence: a read that crosses from one piece into the next is refused even if the two together hold it. ReadAt then treats the read as not provided. With `n >= BlockSize` it goes straight to `file_->ReadAt`, and otherwise it enters the loop that serves the read from blocks.

That defeats the purpose of Provide. The worker reads ahead in large pieces precisely because a call into the browser is dear for small reads and slow for large ones. The library probably knows nothing of where one piece ends and the next begins, so reads that cross a boundary are to be expected. The larger the read, the likelier it is to cross one, and a read of BlockSize or more is fetched again in full, however much of it is already in memory.

The single lookup has a second weakness. Pieces are sorted by offset only, and nothing in Provide stops them from overlapping. If a short piece begins inside a long one, a read beyond the end of the short piece finds the short piece, sees that it does not reach, and gives up, although the long piece just before it in `pieces_` holds the bytes. An empty piece would hide an earlier one in the same way. If I walk from piece to piece, each step needs a lookup that asks which piece holds a given byte, and that question settles the overlap case too.

So I put that lookup into a small function, PieceHolding. It starts from the same upper bound as today and steps backwards until it meets a piece that reaches past the position. It has to be a free function, because the class declaration lives in the header and I want to leave that alone. Since Piece is private to the class, the function is a template that deduces the container type. Stepping back makes the lookup linear in the number of pieces when none of them holds the byte. The pieces are large, so there are probably few of them, and the walk is cheap beside a call into the browser.

FromPieces keeps its signature and its all-or-nothing answer, but makes two passes. The first follows the pieces and advances `held` to the end of each one, and it returns false at the first byte that no piece holds. The second pass copies. A single pass would be shorter, but a large read with a gap near its end would then be copied almost whole before being read again from the file. The pieces cannot change between the passes, because ReadAt holds the mutex when it calls FromPieces, and Provide and Release take the same mutex.

I considered joining adjacent pieces inside Provide instead. That would copy large buffers on every call and could briefly need memory for both the old and the joined buffer, only to help the reads that cross a boundary. Filling gaps from the file is another option, but it could split one large file read into several calls, which is the wrong trade when each call has a fixed cost. A read with a gap therefore still goes whole to the file or the blocks.

Take a file of 1000 bytes with 400-byte pieces at 200 and at 600, and a read of 200 bytes at 500. Today the piece at 200 is chosen, `within` is 300, and 300 + 200 exceeds 400, so the read is refused. With the new lines `held` goes to 100 and then to 500, which covers the 200 wanted. The copy takes 100 bytes from position 300 of the first piece and 100 from the start of the second. For overlap, take the 400-byte piece at 200 and a 50-byte piece at 300, with a read of 100 bytes at 400. Today the piece at 300 is tried alone and refused; now the lookup steps back to the piece at 200 and copies from its position 200.

The edges stay sound. The cut at the end of the file is still applied first, so a read past the end asks the pieces only for bytes that exist. Each step of either loop advances by at least one byte, because PieceHolding accepts a piece only if the position lies inside it. A read of zero bytes skips both loops and FromPieces returns true, and ReadAt then returns 0. Where two pieces share an offset, the newer one is still tried first, and the older one now supplies whatever lies beyond its end. The comment on Provide has to say so.

A test should wrap a source that counts its ReadAt calls. It should check that a read across two or three touching pieces returns the right bytes with no call to the file, both below and above BlockSize. It should also cover the overlap case, a read past the end of the file that crosses a boundary, and a read with a one-byte gap, which must still return correct bytes by way of the file.

@@ -1,5 +1,5 @@
 /*
- * Answers a read from the first of three places that can: a piece handed in by Provide, the file
+ * Answers a read from the first of three places that can: pieces handed in by Provide, the file
  * itself for reads of BlockSize or more, or the cached blocks. Pieces, blocks and clock share one
  * mutex, which ReadAt, Provide and Release take and which FromPieces and BlockAt expect to be held
  * already. Release drops the pieces but leaves the blocks, so later reads still find those.
@@ -11,14 +11,32 @@
 
 namespace quarrow::web {
 
+namespace {
+
+// The piece that holds the byte at `at`, or end() if none does. Of the pieces that begin at or
+// before `at`, the last one that reaches past it is taken: a piece that begins later may still end
+// sooner than an earlier, longer one. A template only because Piece is private to the class.
+template <typename Pieces>
+typename Pieces::const_iterator PieceHolding(const Pieces& pieces, std::uint64_t at) {
+    auto after = std::upper_bound(pieces.begin(), pieces.end(), at,
+                                  [](std::uint64_t value, const auto& piece) { return value < piece.offset; });
+    while (after != pieces.begin()) {
+        --after;
+        if (at - after->offset < after->bytes.size()) return after;
+    }
+    return pieces.end();
+}
+
+}  // namespace
+
 BrowserFileSource::BrowserFileSource(std::unique_ptr<ArchiveSource> file)
     : file_(std::move(file)), size_(file_->Size()), blocks_(Blocks) {
     // Taken here, so that a read never allocates.
     for (Block& block : blocks_) block.bytes.resize(BlockSize);
 }
 
-// Inserting at the upper bound keeps pieces_ sorted, which FromPieces' search relies on. A piece
-// with an offset already present goes after the older one, so it is the one FromPieces looks at.
+// Inserting at the upper bound keeps pieces_ sorted, which PieceHolding relies on. A piece with an
+// offset already present goes after the older one, so PieceHolding tries it first.
 void BrowserFileSource::Provide(std::uint64_t offset, std::vector<std::uint8_t> bytes) {
     std::lock_guard<std::mutex> lock(mutex_);
     auto at = std::upper_bound(pieces_.begin(), pieces_.end(), offset,
@@ -31,20 +49,28 @@
     pieces_.clear();
 }
 
-// Looks at one piece only: a read that runs from one piece into the next is refused, even if the
-// two together hold it.
+// Takes a read from as many pieces as it runs across, but only if they hold all of it. One with a
+// gap is refused before anything is copied, so that a large read is not copied in part and then
+// read from the file as well.
 bool BrowserFileSource::FromPieces(std::uint64_t offset, std::uint8_t* out, std::size_t n) const {
-    // The last piece that begins at or before `offset`, if it holds the whole read.
-    auto after = std::upper_bound(pieces_.begin(), pieces_.end(), offset,
-                                  [](std::uint64_t value, const Piece& piece) { return value < piece.offset; });
-    if (after == pieces_.begin()) return false;
-    const Piece& piece = *(after - 1);
-    const std::uint64_t within = offset - piece.offset;
     // Cut at the end of the file, so a read past it can still be served: with a size of 1000 and a
-    // 400-byte piece at 600, 200 bytes at 900 want 100, and 300 + 100 just fits.
+    // 400-byte piece at 600, 200 bytes at 900 want 100, and those are the piece's last.
     const std::uint64_t wanted = std::min<std::uint64_t>(n, size_ > offset ? size_ - offset : 0);
-    if (within + wanted > piece.bytes.size()) return false;
-    std::memcpy(out, piece.bytes.data() + within, static_cast<std::size_t>(wanted));
+    std::uint64_t held = 0;
+    while (held < wanted) {
+        const auto piece = PieceHolding(pieces_, offset + held);
+        if (piece == pieces_.end()) return false;
+        held = piece->offset + piece->bytes.size() - offset;
+    }
+    std::uint64_t done = 0;
+    while (done < wanted) {
+        const std::uint64_t at = offset + done;
+        const Piece& piece = *PieceHolding(pieces_, at);
+        const std::uint64_t within = at - piece.offset;
+        const std::uint64_t taken = std::min<std::uint64_t>(wanted - done, piece.bytes.size() - within);
+        std::memcpy(out + done, piece.bytes.data() + within, static_cast<std::size_t>(taken));
+        done += taken;
+    }
     return true;
 }
 
@@ -66,7 +92,8 @@
     // Keeps the subtraction on the next line from wrapping below zero.
     if (offset >= size_) return 0;
     if (FromPieces(offset, out, n)) return static_cast<std::size_t>(std::min<std::uint64_t>(n, size_ - offset));
-    // Tried after the pieces, so that a large read already provided does not go to the file again.
+    // Tried after the pieces, so that a large read already provided, in one piece or in several,
+    // does not go to the file again.
     if (n >= BlockSize) return file_->ReadAt(offset, destination, n);
     std::size_t done = 0;
     while (done < n && offset + done < size_) {
